The APRS window converts wind, gust, outside temperature and 24-hour rain from the units the user checks under "Unités d'origine", but it shows only the converted figures. When the wrong unit is checked, the result can still look plausible, and nothing in the window reveals the number that the station sent.

For those four figures, let the hint of the figure's box give the received number and the unit it was read in. The hint should be empty when the data lack the figure, and once another file or page is accepted. Captions and decoded values must stay the same.

The user tells this window which units the data use, and readParameters turns the checked radio buttons into p.units for the decoder. From then on only converted values reach the screen. showFigures hands each box a value from the AprsReading, so the number that was actually in the packet never appears. AprsReading still carries it, though: its fields member holds the integers of the weather line in the data's own units.

This matters because a wrong unit choice is hard to notice. Take a packet whose temperature field is 72. Read as Fahrenheit it gives about 22.2 °C, and read as Celsius it gives 72 °C, which at least looks odd. A speed of 10 is worse: it is 10 km/h, about 16 km/h or about 18.5 km/h depending on whether km/h, mile/h or knot is checked, and all three are ordinary winds. To settle the question today, the user has to open the file and decode the line by hand.

The hint is the right place for the received number. Control already has setHint, and it renders a change just as setCaption does. Captions are a poor candidate, because the base window's showsValue inspects their text for "--", and the caption formats are shared with the other source windows. The error field is worse still: errorText is documented as empty when the reading is usable, so an informative message there would probably make a good reading look like a failure.

The text has to name the unit that the decoder was given, not a second guess at it. At present the choice is written inside readParameters, with its fallbacks: mph when neither km/h nor knot is checked, Celsius when °F is not checked, and millimetres when inch is not checked. Repeating those conditions in showFigures would let the two drift apart. I move them into a file-local function, originUnits, which both readParameters and showFigures call. Calling readParameters again just to get the units would also work, but it looks up the file's last write time and the time zone bias, neither of which a hint needs.

originUnits can be a free function because the radio buttons are public members of TFormMeteoAPRS. That keeps the class declaration as it is, and the same holds for the small functions that build the text. The comment in readParameters explains the unit fallbacks and the time base together, so it has to be divided: the unit part goes with originUnits, and the time base part stays beside the remaining assignments.

Rain needs care with its wording. The enumerator for the inch choice is HundredthInch, so a received 12 means 0.12 inch, and a hint reading "12 inch" would be wrong by a factor of one hundred. I write it as a fraction, so the hint reads "Donnée reçue : 12/100 inch", while the millimetre choice gives "Donnée reçue : 12 mm". This is also why I don't reuse the radio button's own caption, which says only "inch". For the temperature of 72 above, the hint becomes "Donnée reçue : 72 °F" or "Donnée reçue : 72 °C" according to the button, whereas today showFigures leaves the hint untouched in both cases.

When the data lack a field, the optional in fields is empty and so is the hint. I test the field itself and not the has flag of the converted figure, because the hint describes what was received. A received zero is a value, so a calm wind under mile/h gives "Donnée reçue : 0 mile/h" and not an empty hint. Testing the optional, and not the integer, makes that distinction.

Hints also have to be cleared at the right moment. acceptLocator resets the captions when a new file or page is taken, so a hint left in place would describe the previous file beside an empty caption. I clear the four hints there, right after resetCaptions. The next decode sets them again, and every decode sets all four, so a field that disappears from one packet to the next does not keep its old number.

I leave humidity, direction and pressure alone. None of them depends on the "Unités d'origine" groups, so a hint there would not help anyone check the unit choice. One point still has to be checked: the window will now own the hint of these four boxes, so any fixed hint given to them elsewhere would be overwritten. That is probably not the case, but it is worth a search.

A test should decode one line with the default units and expect the four hints with mile/h, °F and /100 inch, then check km/h, knot, °C and mm and expect the same numbers with the new units. It should also cover a line without a gust, where the CheckBoxRafa hint is empty, and a wind of zero, where the CheckBoxVent hint is not. Finally, choosing another file while a refresh is already running, so that no decode follows at once, should leave the four hints empty.

@@ -4,13 +4,48 @@
  * from it is kept. Each timer tick submits a web address, then decodes the file named by
  * reading_.locator with the units, time base and bias that readParameters gathers. It then stores
  * and shows the figures and writes the beacon file. acceptLocator must run before a decode, since
- * it resets the captions and points the reading at the file to read.
+ * it resets the captions, clears the hints and points the reading at the file to read. The hints of
+ * wind, gust, temperature and rain give the number received, before its conversion, so that the
+ * user can check the units chosen for the file.
  */
 #include "weather/web/tform_meteo_aprs.h"
 
 #include "weather/web/address_history.h"
 
 namespace tintal {
+
+namespace {
+
+// The units the user says the data use. When neither km/h nor knot is checked, the speed unit is
+// mph; likewise °F and inch each pick one unit, and anything else picks the other.
+AprsUnits originUnits(const TFormMeteoAPRS& window) {
+    AprsUnits units;
+    units.speed = window.RadioButtonKM.checked()     ? AprsSpeedUnit::Kmh
+                  : window.RadioButtonKnot.checked() ? AprsSpeedUnit::Knot
+                                                     : AprsSpeedUnit::Mph;
+    units.temperature =
+        window.RadioButtonDegF.checked() ? AprsTemperatureUnit::Fahrenheit : AprsTemperatureUnit::Celsius;
+    units.rain = window.RadioButtonInch.checked() ? AprsRainUnit::HundredthInch : AprsRainUnit::Millimetre;
+    return units;
+}
+
+// What follows a received number in its hint. Rain in inches comes in hundredths: "12/100 inch".
+const char* unitSuffix(AprsSpeedUnit unit) {
+    if (unit == AprsSpeedUnit::Kmh) return " km/h";
+    return unit == AprsSpeedUnit::Knot ? " knot" : " mile/h";
+}
+const char* unitSuffix(AprsTemperatureUnit unit) {
+    return unit == AprsTemperatureUnit::Fahrenheit ? " °F" : " °C";
+}
+const char* unitSuffix(AprsRainUnit unit) { return unit == AprsRainUnit::HundredthInch ? "/100 inch" : " mm"; }
+
+// The number as the data give it, with the unit it was read in; empty when the data lack it.
+std::string receivedHint(const std::optional<int>& received, const char* suffix) {
+    if (!received) return {};
+    return "Donnée reçue : " + std::to_string(*received) + suffix;
+}
+
+}  // namespace
 
 TFormMeteoAPRS::TFormMeteoAPRS(WebSourceContext context)
     : WebSourceWindow(std::move(context), WeatherSourceKind::APRS,
@@ -33,6 +68,8 @@
 void TFormMeteoAPRS::acceptLocator(const std::string& locator) {
     StaticTextErreur.setCaption("");
     resetCaptions("Humi.ext (%) =", "Pluie/24h (mm) =");
+    // The hints described the figures of the file read before.
+    for (TickBox* box : {&CheckBoxText, &CheckBoxVent, &CheckBoxRafa, &CheckBoxPluie}) box->setHint("");
     reading_.locator = locator;
 }
 
@@ -138,13 +175,8 @@
 
 AprsReadParameters TFormMeteoAPRS::readParameters() const {
     AprsReadParameters p;
-    // When neither km/h nor knot is checked, the speed unit is mph; likewise °F, inch and
-    // time-base item 0 each pick one unit, and anything else picks the other.
-    p.units.speed = RadioButtonKM.checked()     ? AprsSpeedUnit::Kmh
-                    : RadioButtonKnot.checked() ? AprsSpeedUnit::Knot
-                                                : AprsSpeedUnit::Mph;
-    p.units.temperature = RadioButtonDegF.checked() ? AprsTemperatureUnit::Fahrenheit : AprsTemperatureUnit::Celsius;
-    p.units.rain = RadioButtonInch.checked() ? AprsRainUnit::HundredthInch : AprsRainUnit::Millimetre;
+    // The units come from the radio buttons; time-base item 0 is UTC, and anything else is local.
+    p.units = originUnits(*this);
     p.pressureOffset = reading_.pressureOffset;
     p.timeBase = ComboBoxTU.itemIndex() == 0 ? AprsTimeBase::Utc : AprsTimeBase::Local;
     p.biasMinutes = context_.desktop.timeZoneBiasMinutes();
@@ -195,6 +227,12 @@
                             (r.hasWindDirection ? std::to_string(r.windDirection) : std::string("--")));
     showFigure(CheckBoxTRes, kFeelsLikeFigure, r.feelsLike, r.hasFeelsLike);
     showFigure(LabelTros, kDewPointFigure, r.dewPoint.value_or(reading_.dewPoint), r.dewPoint.has_value());
+    // Only the figures converted from the units of origin get a hint.
+    const AprsUnits units = originUnits(*this);
+    CheckBoxText.setHint(receivedHint(r.fields.temperature, unitSuffix(units.temperature)));
+    CheckBoxVent.setHint(receivedHint(r.fields.speed, unitSuffix(units.speed)));
+    CheckBoxRafa.setHint(receivedHint(r.fields.gust, unitSuffix(units.speed)));
+    CheckBoxPluie.setHint(receivedHint(r.fields.rain24h, unitSuffix(units.rain)));
     if (r.forceLocalTime) ComboBoxTU.setItemIndex(1);
     if (r.dateText) Editdatemeteo.setText(*r.dateText);
 }
